The tests of `CCityCodeData_MainData` often check a return value or an item count where the contents of the database matter. A load that kept old items, a refused item operation that still changed something, or a missing file that showed progress could pass unnoticed. The tests should pin what the database holds after loads, refusals and item operations, and that the load report agrees with the item count. They should also cover `Reset`, equality and independent sums, and show that the shipped areas survive being written out and loaded again. Existing checks and golden texts must stay valid.

I start from what `LoadFromFile` promises: it replaces the items, and on failure it leaves an empty database. The tests touch both promises but mostly from a position where they cannot fail. In the table of line cases, each text is loaded into a newly constructed `CCityCodeData_MainData`, so an implementation that appended to existing items would give exactly the same golden text.

The test for a missing file, a folder and a device shows the weakness most clearly. Its name promises an empty database and no progress for all three, but only the folder load receives a `RecordingSink`. Only the absent file gets a `CCityCodeLoadReport`, and only that load runs with the search flag cleared beforehand. The folder load also starts from a database that the previous failure has already emptied, and nothing looks at the count after it.

The empty file is a good example with values. At present `Write("")` is loaded while the database already has 0 items, and the test expects a count of 0. A load that left old items in place would pass. If the database first holds `1:a:A` and `2:b:B`, the expected count is still 0, but keeping the old items would now give 2 and fail.

I therefore want one small starting state that several tests share: a database of two known items, with its text form `1:a:A\r\n2:b:B\r\n` beside it. The existing `Lines` helper already turns a database into text, so comparing whole contents needs no new formatting. A count says how many items there are, while `Lines` also shows which ones and in what order.

For failures I also want one helper that checks the count, the null result of `GetItemAt(0)` and the search flag together. The absent-file case already expects the flag to be set again after a failure. The header describes all three failures in the same terms and `Reset` as setting the flag, so the folder and the device probably take the same route. `LoadFromFile` itself remains to be checked on that point.

The three refused paths then become one loop. Each path gets two items, a cleared flag, a sink and a fresh report, and must leave an empty database with the flag set, `opened` false, `items` at 0 and no events. I keep a second call with neither sink nor report, because the folder was loaded without a report and the device without either. `SCOPED_TRACE` names the path when a check inside the shared helper fails.

Successful loads deserve their own test, since a success that yields no items is easy to confuse with a failure. Loading `3:c:C` over the two items must leave only that line. An empty file and a file with just a comment and a blank line must both return true, report `opened` as true, and leave 0 items. I do not assert the search flag after a successful load, because the header does not state it for that case.

For the table of line cases I prefer to load each file a second time, over the two known items, and compare the two databases with `==`. The alternative is to print more into the golden text, but that would alter a stored file for something a direct comparison expresses better. The report can be checked there too: `items` must equal the size of `GetItems()`, the file must be reported as opened, and `read_failed` must be false.

The block boundary test already compares the full text for every padding, which is strong. It says nothing about the report, though, and a counter could go wrong when a line is split between blocks even if the items are right. Since every generated line is an ordinary record and the first one is a short comment, the item counter must match the database, and the counters for NUL lines and overlong lines must add up to 0. I leave `lines` alone, because the treatment of the empty remainder after the last line feed is not something I want to assume here.

The progress test writes 1000 records but checks only the number 1000. The input is already in the form that `Lines` produces, so the loaded database can be compared with `text` directly. Loading the same path without a sink and comparing the results also pins that showing progress does not affect the items. The recorded events and their golden text are untouched, because the silent load has no sink.

The shipped file gives a realistic round trip. I write the items of the shipped database through `Lines` into a temporary file, load that file and expect equality. This covers real double-byte names and readings, and it does not require the file itself to equal the output, since comments or line ends may differ. The path then serves two tests, so it belongs in one constant.

The item operations test has a subtler gap. With items `1:a:A` and `2:b:B`, the refused calls to `SetItemAt` are checked by their return value alone. Afterwards item 0 is overwritten and item 1 is removed, so any damage done to these two items by a refused call disappears before the later sum shows the contents. With the new checks, the text must still be `1:a:A\r\n2:b:B\r\n` after the refusals, `3:c:C\r\n2:b:B\r\n` after the accepted `SetItemAt`, and `3:c:C\r\n` after the removal. I also try `RemoveItemAt(-1)` and `GetItemAt(1)` on the one remaining item, which are the index edges that this test does not yet try.

Three short tests complete the picture of the database as a value. `Reset` must undo both the items and a cleared flag. Equality must ignore the flag but notice a missing item and a different order: removing `1:a:A` and adding it again at the end gives the same two items, yet not an equal database. A sum must keep its own items when one operand is reset and the other has its item replaced, which follows from the header calling it a new database.

`MakeItem` also needs attention, because many of these checks rely on it. It drops the result of `SetFields`, so a refused item would surface later as a confusing count. Expecting true there points at the real cause. All expectations follow from the header and from existing checks, so no golden text and no program code has to change. If one of the new checks fails, I would look at the program first and not weaken the check.

@@ -15,6 +15,8 @@
 
 using Item = CCityCodeData_CityCodeDataItem;
 using platform_test::RecordingSink;
+
+constexpr char kShippedFile[] = QUILLMARK_SOURCE_DIR "/data/Qmk_Code.ini";
 
 // A folder of its own for each test.
 class CityCodeFile : public ::testing::Test {
@@ -30,7 +32,7 @@
 
 Item MakeItem(const Cp932& code, const Cp932& name, const Cp932& reading) {
     Item item;
-    item.SetFields(code, name, reading);
+    EXPECT_TRUE(item.SetFields(code, name, reading));
     return item;
 }
 
@@ -41,6 +43,22 @@
         lines += item.GetField(0) + ":" + item.GetField(1) + ":" + item.GetField(2) + "\r\n";
     }
     return lines;
+}
+
+// A database that already holds something, and its items as Lines gives them.
+constexpr char kTwoItemLines[] = "1:a:A\r\n2:b:B\r\n";
+CCityCodeData_MainData TwoItems() {
+    CCityCodeData_MainData database;
+    database.AddItem(MakeItem("1", "a", "A"));
+    database.AddItem(MakeItem("2", "b", "B"));
+    return database;
+}
+
+// No item is left and the database is included in the search, as in a new one.
+void ExpectAsNew(const CCityCodeData_MainData& database) {
+    EXPECT_EQ(database.GetItemCount(), 0);
+    EXPECT_EQ(database.GetItemAt(0), nullptr);
+    EXPECT_TRUE(database.IsIncludedInSearch());
 }
 
 // A field for the golden: a carriage return shown as \r, a long field by its size and start.
@@ -74,7 +92,14 @@
     for (const auto& [what, text] : cases) {
         CCityCodeData_MainData database;
         CCityCodeLoadReport report;
-        ASSERT_TRUE(database.LoadFromFile(Write(text), nullptr, &report)) << what;
+        const std::string path = Write(text);
+        ASSERT_TRUE(database.LoadFromFile(path, nullptr, &report)) << what;
+        EXPECT_TRUE(report.opened && !report.read_failed) << what;
+        EXPECT_EQ(report.items, database.GetItems().size()) << what;
+        // Loaded over other items, the file leaves none of them.
+        CCityCodeData_MainData reloaded = TwoItems();
+        ASSERT_TRUE(reloaded.LoadFromFile(path)) << what;
+        EXPECT_TRUE(reloaded == database) << what;
         loaded += std::string("--- ") + what + "\n";
         for (const Item& item : database.GetItems()) {
             loaded += Shown(item.GetField(0)) + " | " + Shown(item.GetField(1)) + " | " +
@@ -89,22 +114,38 @@
 
 // A device is refused instead of read forever.
 TEST_F(CityCodeFile, MissingFileFolderOrDeviceFailsWithEmptyDatabaseAndNoProgress) {
-    CCityCodeData_MainData database;
-    database.AddItem(MakeItem("1", "a", "b"));
-    database.SetIncludedInSearch(false);
-    CCityCodeLoadReport report;
-    EXPECT_FALSE(database.LoadFromFile(folder_ / "absent.ini", nullptr, &report));
-    EXPECT_EQ(database.GetItemCount(), 0);
-    EXPECT_TRUE(database.IsIncludedInSearch());
-    EXPECT_FALSE(report.opened);
-    RecordingSink sink;
-    EXPECT_FALSE(database.LoadFromFile(folder_.Path(), &sink));
-    EXPECT_TRUE(sink.events.empty());
-    EXPECT_TRUE(database.LoadFromFile(Write("")));
-    EXPECT_EQ(database.GetItemCount(), 0);
-    database.AddItem(MakeItem("1", "a", "b"));
-    EXPECT_FALSE(database.LoadFromFile("/dev/zero"));
-    EXPECT_EQ(database.GetItemCount(), 0);
+    const std::string paths[] = {folder_ / "absent.ini", folder_.Path(), "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CCityCodeData_MainData database = TwoItems();
+        database.SetIncludedInSearch(false);
+        RecordingSink sink;
+        CCityCodeLoadReport report;
+        EXPECT_FALSE(database.LoadFromFile(path, &sink, &report));
+        ExpectAsNew(database);
+        EXPECT_FALSE(report.opened);
+        EXPECT_EQ(report.items, 0u);
+        EXPECT_TRUE(sink.events.empty());
+        // The same without a sink and a report.
+        database = TwoItems();
+        EXPECT_FALSE(database.LoadFromFile(path));
+        ExpectAsNew(database);
+    }
+}
+
+// A file without any record is no failure, but the items from before are gone.
+TEST_F(CityCodeFile, LoadReplacesTheItemsEvenWithNone) {
+    CCityCodeData_MainData database = TwoItems();
+    ASSERT_TRUE(database.LoadFromFile(Write("3:c:C\r\n")));
+    EXPECT_EQ(Lines(database), "3:c:C\r\n");
+    for (const char* text : {"", "// header\r\n\r\n"}) {
+        database = TwoItems();
+        CCityCodeLoadReport report;
+        EXPECT_TRUE(database.LoadFromFile(Write(text), nullptr, &report)) << text;
+        EXPECT_TRUE(report.opened) << text;
+        EXPECT_EQ(report.items, 0u) << text;
+        EXPECT_EQ(database.GetItemCount(), 0) << text;
+    }
 }
 
 TEST_F(CityCodeFile, OpenFailedMessageIsTheWarningText) {
@@ -124,9 +165,12 @@
             lines += std::to_string(code) + line;
         }
         CCityCodeData_MainData database;
-        ASSERT_TRUE(
-            database.LoadFromFile(Write("//" + std::string(padding, 'x') + "\r\n" + lines)));
+        const std::string path = Write("//" + std::string(padding, 'x') + "\r\n" + lines);
+        CCityCodeLoadReport report;
+        ASSERT_TRUE(database.LoadFromFile(path, nullptr, &report));
         ASSERT_EQ(Lines(database), lines) << "padding " << padding;
+        EXPECT_EQ(report.items, database.GetItems().size()) << "padding " << padding;
+        EXPECT_EQ(report.nul_lines + report.too_long_lines, 0u) << "padding " << padding;
     }
 }
 
@@ -141,6 +185,10 @@
     CCityCodeData_MainData database;
     ASSERT_TRUE(database.LoadFromFile(path, &sink));
     EXPECT_EQ(database.GetItemCount(), 1000);
+    EXPECT_EQ(Lines(database), text);
+    CCityCodeData_MainData silent;
+    ASSERT_TRUE(silent.LoadFromFile(path));
+    EXPECT_TRUE(silent == database);
     std::string events;
     for (const std::string& event : sink.events) {
         events += event + "\n";
@@ -153,7 +201,9 @@
 // each code length, then the first areas, the last and Tokyo's.
 TEST(CityCodeMainData, ShippedFileHoldsEveryArea) {
     CCityCodeData_MainData database;
-    ASSERT_TRUE(database.LoadFromFile(QUILLMARK_SOURCE_DIR "/data/Qmk_Code.ini"));
+    CCityCodeLoadReport report;
+    ASSERT_TRUE(database.LoadFromFile(kShippedFile, nullptr, &report));
+    EXPECT_EQ(report.items, database.GetItems().size());
     std::map<size_t, int> by_length;
     std::string shown = std::to_string(database.GetItemCount()) + " areas\n";
     for (int i = 0; i < database.GetItemCount(); ++i) {
@@ -175,6 +225,14 @@
     platform_test::ExpectGolden("citycode/shipped", shown);
 }
 
+TEST_F(CityCodeFile, ShippedItemsWrittenOutLoadAsTheSameItems) {
+    CCityCodeData_MainData shipped;
+    ASSERT_TRUE(shipped.LoadFromFile(kShippedFile));
+    CCityCodeData_MainData copy;
+    ASSERT_TRUE(copy.LoadFromFile(Write(Lines(shipped))));
+    EXPECT_TRUE(copy == shipped);
+}
+
 TEST(CityCodeMainData, ItemOperationsRefuseInvalidItemsAndIndicesAndSumsKeepOrder) {
     CCityCodeData_MainData database;
     EXPECT_EQ(database.AddItem(Item()), -1);
@@ -183,10 +241,15 @@
     EXPECT_FALSE(database.SetItemAt(2, MakeItem("3", "c", "C")));
     EXPECT_FALSE(database.SetItemAt(-1, MakeItem("3", "c", "C")));
     EXPECT_FALSE(database.SetItemAt(0, Item()));
+    EXPECT_FALSE(database.RemoveItemAt(-1));
+    EXPECT_EQ(Lines(database), kTwoItemLines);
     EXPECT_TRUE(database.SetItemAt(0, MakeItem("3", "c", "C")));
     EXPECT_FALSE(database.RemoveItemAt(2));
+    EXPECT_EQ(Lines(database), "3:c:C\r\n2:b:B\r\n");
     EXPECT_TRUE(database.RemoveItemAt(1));
+    EXPECT_EQ(Lines(database), "3:c:C\r\n");
     EXPECT_EQ(database.GetItemAt(-1), nullptr);
+    EXPECT_EQ(database.GetItemAt(1), nullptr);
     CCityCodeData_MainData first;
     first.AddItem(MakeItem("1", "a", "A"));
     EXPECT_EQ(Lines(first + database), "1:a:A\r\n3:c:C\r\n");
@@ -195,4 +258,34 @@
     EXPECT_EQ(database.GetItemCount(), 1);
 }
 
+TEST(CityCodeMainData, ResetRemovesTheItemsAndSetsTheFlag) {
+    CCityCodeData_MainData database = TwoItems();
+    database.SetIncludedInSearch(false);
+    EXPECT_FALSE(database.IsIncludedInSearch());
+    database.Reset();
+    ExpectAsNew(database);
+}
+
+TEST(CityCodeMainData, EqualityComparesTheItemsInOrderAndNotTheFlag) {
+    const CCityCodeData_MainData database = TwoItems();
+    CCityCodeData_MainData other = TwoItems();
+    other.SetIncludedInSearch(false);
+    EXPECT_TRUE(other == database);
+    EXPECT_TRUE(other.RemoveItemAt(0));
+    EXPECT_FALSE(other == database);
+    EXPECT_EQ(other.AddItem(MakeItem("1", "a", "A")), 1);
+    EXPECT_FALSE(other == database);
+}
+
+TEST(CityCodeMainData, SumKeepsItsItemsWhenTheOperandsChange) {
+    CCityCodeData_MainData first = TwoItems();
+    CCityCodeData_MainData second;
+    second.AddItem(MakeItem("3", "c", "C"));
+    const CCityCodeData_MainData sum = first + second;
+    EXPECT_EQ(Lines(first), kTwoItemLines);
+    first.Reset();
+    EXPECT_TRUE(second.SetItemAt(0, MakeItem("4", "d", "D")));
+    EXPECT_EQ(Lines(sum), std::string(kTwoItemLines) + "3:c:C\r\n");
+}
+
 }  // namespace
